In the tie-point picture, rejected points all look alike: the same magenta tilted cross, whatever the reason. Nobody can tell a point whose window left the raster from one whose match was refused as an outlier, although the two call for different remedies.

The mark should show whether a match was refused afterwards, fell below the threshold or was never made, still in magenta. The legend should name the reasons that occur, with their counts and marks. The picture may grow taller to fit them. Without rejected points it keeps its present size, and accepted points look as before.

The loss of information happens early. `marksOf` turns each `TiePointRecord` into a `Mark`, and the only thing it keeps of the status is the comparison with `PointStatus::accepted`, stored as a bool. By the time `draw` loops over the marks, the seven other values of `PointStatus` have collapsed into `false`, and each of those points gets the same `cv::MARKER_TILTED_CROSS` in `rejectedColour`. The legend repeats this with one cross and the word "rejected".

That matters because the reasons point to different remedies. Many points with status `outside` suggest a larger margin or a better initial mapping. Many with `belowThreshold` suggest poor texture or too strict a threshold, while `outlier` and `inconsistent` mean that a position was found and a later check refused it. A user who looks at a cluster of crosses has to go back to the records to learn which case it is.

So `Mark` has to carry the status itself. I replace the bool instead of adding a field beside it, because two members that must agree are worse than one. The two readers of the bool then compare with `PointStatus::accepted`: the filter in `residualScale`, which keeps its `std::isfinite` test, and the branch in the drawing loop. Both select the same points as before, so the colour scale does not move.

For the marks I considered one colour per reason and decided against it. The residual ramp already occupies green through yellow to red, and magenta is what sets a rejected point apart. Seven more colours over a grey backdrop would weaken that distinction. Shape is still free, so the colour keeps saying "rejected" and the shape says what kind of rejection it was.

Seven shapes at 9 pixels would be hard to tell apart, so I use three groups. The tilted cross stays for `inconsistent` and `outlier`, where a match exists but was refused. An upright cross stands for `belowThreshold`. A star stands for the rest, namely `outside`, `nodata`, `failed` and `cancelled`, where no match was made. At size 9 and thickness 2 the star nearly fills in, which still reads differently from either cross. All three shapes also paint the centre pixel, so a point's exact position stays magenta, which a hollow square would not give.

The legend supplies the detail that the groups leave out. `countRejected` tallies the marks by status in a `std::map`, which lists only reasons that occur, in the order of the enum, and needs no hand-kept list of statuses. The texts come from `statusName`, which the tie-point header already declares, so the wording probably matches what users see in other outputs. One function, `drawRejected`, draws the mark both in the picture and in the legend, so the key cannot drift from what it explains.

The single cross beside "rejected" in the first legend row would now be misleading, since an upright cross is a rejected point too. I turn it into a small filled magenta square at the same place. That row then explains the colour, and the rows below it explain the shapes.

Layout needs some care. The reasons go into columns of 220 pixels, four to a row, starting at column 10, so the fourth column ends at 890 and fits the narrowest canvas of 900. Fixed columns are simpler than measuring each text, and `reasonRows` can derive the number of rows from the number of reasons alone. Seven reasons need two rows, which is the most there can be with the present enum.

The height that `draw` reserves and the steps that `drawLegend` takes have to agree, as the existing comment warns. Each row of reasons moves the baseline by 20 pixels, just as a pair line does, so the reserved height becomes 34 plus 20 times the sum of both. The last baseline therefore still has 12 pixels under it. `draw` needs the counts before it makes the canvas, so `marks` has to be computed earlier, ahead of `legendHeight`. The stated bound for the legend grows from 34 + 240 to 34 + 280 pixels, and the comment in `draw` has to say so.

Take a backdrop 750 pixels high, two pair lines, and rejected marks of which 5 are `outside`, 3 are `outlier` and 2 are `belowThreshold`. At present the legend takes 34 + 40 = 74 pixels, the canvas is 824 high, and all ten points are tilted crosses. With the change there are three reasons in one row, the legend takes 94 pixels and the canvas is 844 high. The row reads "below threshold 2", "outside 5" and "outlier 3", with an upright cross, a star and a tilted cross. If all points are accepted, the map is empty, `reasonRows` gives 0 and the height stays at 824.

The counts cover every mark that `marksOf` returns, including points of pairs beyond the 12 legend lines. A count can therefore exceed the marks a reader finds in the image. Where the backdrop is a pair's second raster, an unmatched point sits at its prediction, which may lie beyond the backdrop's edge, and the mark is then clipped. I think counting it is right, because a point that fell outside is exactly what the reader wants to know about.

A test should build a result by hand with one `outside`, one `belowThreshold` and one `outlier` point and compare it with the same result where all are accepted. The first picture should be 20 pixels taller, and the centre of each of the three points should be magenta. A second case with more than four different reasons should come out 40 pixels taller, which pins the wrap to a second row. The existing callers pass the same arguments and get the same return values, since only what is drawn differs.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include <gdal.h>
 #include <opencv2/core.hpp>
@@ -86,7 +87,7 @@
     cv::Point2d at;
     cv::Point2d shift;
     double residual;
-    bool accepted;
+    PointStatus status;
 };
 
 /// The first raster's tie points: where it is a pair's first raster, its
@@ -105,8 +106,7 @@
             // (3, -1). Where raster 0 is the second of the pair the sign is turned to (-3, 1), so
             // that the vector describes the same displacement seen from the other raster.
             const cv::Point2d shift(r.x2 - r.predictedX, r.y2 - r.predictedY);
-            marks.push_back({at, own ? shift : -shift, r.residual,
-                             r.status == PointStatus::accepted});
+            marks.push_back({at, own ? shift : -shift, r.residual, r.status});
         }
     }
     return marks;
@@ -152,7 +152,7 @@
         return o.residualScale;
     std::vector<double> residuals;
     for (const Mark& m : marks)
-        if (m.accepted && std::isfinite(m.residual))
+        if (m.status == PointStatus::accepted && std::isfinite(m.residual))
             residuals.push_back(m.residual);
     // With nothing to measure any positive figure will do; 1 keeps the later division valid.
     if (residuals.empty())
@@ -169,11 +169,49 @@
     return 10;
 }
 
-// Draws below the row `top`: first the bar and the key, then the pair lines at steps of 20 pixels.
-// The height reserved in draw, 34 + 20 per line, leaves 12 pixels under the last baseline, so a
-// change of spacing here must be matched there.
-void drawLegend(cv::Mat& canvas, int top, const std::vector<std::string>& lines,
-                const PictureOptions& o, double scaleTop)
+/// How many points were rejected for each reason that occurs, in the order of PointStatus.
+using RejectedCounts = std::map<PointStatus, std::size_t>;
+
+RejectedCounts countRejected(const std::vector<Mark>& marks)
+{
+    RejectedCounts counts;
+    for (const Mark& m : marks)
+        if (m.status != PointStatus::accepted)
+            ++counts[m.status];
+    return counts;
+}
+
+/// Marks a rejected point, in the picture and in the legend's key alike. The colour says that it
+/// was rejected, the shape at which stage.
+void drawRejected(cv::Mat& image, cv::Point at, PointStatus status)
+{
+    // A star where no match was made: outside, nodata, failed or cancelled.
+    int shape = cv::MARKER_STAR;
+    if (status == PointStatus::belowThreshold)
+        shape = cv::MARKER_CROSS;
+    else if (status == PointStatus::inconsistent || status == PointStatus::outlier)
+        // A match was found, but a later check refused it.
+        shape = cv::MARKER_TILTED_CROSS;
+    cv::drawMarker(image, at, rejectedColour, shape, 9, 2);
+}
+
+// The legend lists the reasons in columns. Four of 220 pixels, starting at column 10, end at 890
+// and so fit the narrowest canvas of 900.
+constexpr int reasonsPerRow = 4;
+constexpr int reasonWidth = 220;
+
+/// Legend rows that `reasons` reasons take: none for 0, one for 1 to 4, two for 5 to 8.
+int reasonRows(std::size_t reasons)
+{
+    return (int(reasons) + reasonsPerRow - 1) / reasonsPerRow;
+}
+
+// Draws below the row `top`: first the bar and the key, then the reasons for rejection and the
+// pair lines, both at steps of 20 pixels. The height reserved in draw, 34 + 20 per row of reasons
+// and per line, leaves 12 pixels under the last baseline, so a change of spacing here must be
+// matched there.
+void drawLegend(cv::Mat& canvas, int top, const RejectedCounts& rejected,
+                const std::vector<std::string>& lines, const PictureOptions& o, double scaleTop)
 {
     const int font = cv::FONT_HERSHEY_SIMPLEX;
     int y = top + 22;
@@ -190,13 +228,25 @@
     std::snprintf(text, sizeof text, "to %g px and more", scaleTop);
     cv::putText(canvas, text, {barLeft + barWidth + 100, y}, font, 0.45, textColour, 1,
                 cv::LINE_AA);
-    cv::drawMarker(canvas, {barLeft + barWidth + 290, y - 5}, rejectedColour, cv::MARKER_TILTED_CROSS,
-                   10, 2);
+    // A plain swatch, because only the colour is common to the rejected points; their shapes are
+    // explained in the rows below.
+    cv::rectangle(canvas, {barLeft + barWidth + 285, y - 10}, {barLeft + barWidth + 295, y},
+                  rejectedColour, cv::FILLED);
     cv::putText(canvas, "rejected", {barLeft + barWidth + 302, y}, font, 0.45, textColour, 1,
                 cv::LINE_AA);
     std::snprintf(text, sizeof text, "lines: shift from the guess x %g", o.exaggeration);
     cv::putText(canvas, text, {barLeft + barWidth + 390, y}, font, 0.45, textColour, 1,
                 cv::LINE_AA);
+    int column = 0;
+    for (const auto& [status, count] : rejected) {
+        if (column == 0)
+            y += 20;
+        const int left = 10 + reasonWidth * column;
+        drawRejected(canvas, {left + 5, y - 5}, status);
+        std::snprintf(text, sizeof text, "%s %zu", statusName(status), count);
+        cv::putText(canvas, text, {left + 16, y}, font, 0.45, textColour, 1, cv::LINE_AA);
+        column = (column + 1) % reasonsPerRow;
+    }
     for (const std::string& line : lines) {
         y += 20;
         cv::putText(canvas, line, {10, y}, font, 0.45, textColour, 1, cv::LINE_AA);
@@ -257,12 +307,14 @@
     if (!readBackdrop(first.path, scale, backdrop, error))
         return false;
     std::vector<std::string> lines;
-    // At most 12 lines, which bounds the legend at 34 + 240 pixels; the points of further pairs
-    // are still drawn.
+    // At most 12 lines, which with two rows of reasons bounds the legend at 34 + 280 pixels; the
+    // points of further pairs are still drawn and counted.
     for (const PairResult& pair : result.pairs)
         if ((pair.first == 0 || pair.second == 0) && lines.size() < 12)
             lines.push_back(modelLine(plan, pair));
-    const int legendHeight = 34 + 20 * int(lines.size());
+    const std::vector<Mark> marks = marksOf(result);
+    const RejectedCounts rejected = countRejected(marks);
+    const int legendHeight = 34 + 20 * (reasonRows(rejected.size()) + int(lines.size()));
     // At least 900 wide because the last legend text starts at column 600; beside a narrower
     // backdrop the rest stays dark grey.
     cv::Mat canvas(backdrop.rows + legendHeight, std::max(backdrop.cols, 900), CV_8UC3,
@@ -271,12 +323,11 @@
     // A view onto the canvas, not a copy: drawing through it changes the canvas but is clipped at
     // the backdrop's edge, so long vectors do not run into the legend.
     cv::Mat picture = canvas(cv::Rect(0, 0, backdrop.cols, backdrop.rows));
-    const std::vector<Mark> marks = marksOf(result);
     const double scaleTop = residualScale(marks, o);
     for (const Mark& m : marks) {
         const cv::Point2d at = m.at / scale;
-        if (!m.accepted) {
-            cv::drawMarker(picture, at, rejectedColour, cv::MARKER_TILTED_CROSS, 9, 2);
+        if (m.status != PointStatus::accepted) {
+            drawRejected(picture, at, m.status);
             continue;
         }
         const cv::Scalar colour = residualColour(m.residual, scaleTop);
@@ -287,7 +338,7 @@
         cv::circle(picture, at, 4, colour, -1, cv::LINE_AA);
         cv::circle(picture, at, 4, cv::Scalar(0, 0, 0), 1, cv::LINE_AA);
     }
-    drawLegend(canvas, backdrop.rows, lines, o, scaleTop);
+    drawLegend(canvas, backdrop.rows, rejected, lines, o, scaleTop);
     return writePng(path, canvas, error);
 }
 
